The sprite search tests say that their random pictures reach the right and bottom edges of the 320 x 200 field, but the pictures stop short of both. A mistake in how the search treats the last columns or rows could therefore go unnoticed.

The random comparison with the literal search should really reach both edges and their shared corner. Fixed cases should pin down the options, the recolouring and the chosen sprite there. Where single sprite placements are compared with the literal version, compare the remaining cells themselves as well as their number, also for random pictures.

The comment above `random_problem_picture` promises problem cells anywhere in the field, including its right and bottom edges. The arithmetic below it does not keep that promise. `area_x` is `random() % 30`, so it is at most 29, and the offset added to it is at most 7. The largest cell column is therefore 36, while the field has columns 0 to 39.

The rows have the same problem. `area_y` is at most 18 and its offset at most 5, which gives row 23, while the last row is 24. The calls to `std::min` with 39 and 24 look like protection against running over the edge, but neither limit is ever needed. They make the code look as if it reached the edges.

In pixels, the largest `cx` is 288 and the largest `cy` is 184, so no random pixel lies right of column 295 or below row 191. The edges are where a sprite search most easily goes wrong. The box is 24 x 21 pixels and may hang over the field, and `start_points.h` packs each row into 64-bit words, where the last columns are the natural place for a shifting mistake. The literal search even keeps an extra grid column and row for writes past the far edges.

The smallest repair is to widen the two ranges to 33 and 20 values. Then the edges are possible but rare: one picture in 33 would have its area at the right edge, and one in 660 in the corner. With a few dozen rounds and a fixed seed, nobody could tell from the test whether the corner was ever tried. I want the rounds to place the area at the edges deliberately.

So I make the area an explicit value, `cell_area`, and derive its largest column and row from the screen and character sizes, which gives 32 and 19. `random_cell_area` first draws a position over the full range. Odd rounds then move the area to the right edge, and the last two of every four rounds move it to the bottom edge. One round in four has it in the corner, and one in four keeps its random position.

Placing the area is not enough, because its last cell may receive no pixels or too few colours. I therefore write three different colours into the lower right corner of the area after the random pixels. They are 1, 2 and 6, so that cell always has more than two colours. In a corner round these pixels are (319, 199), (319, 198) and (318, 199), the extreme pixels of the field.

This also gives the test something exact to check. `find_initial_problem_chars` lists the rightmost cell of the lowest row first, and everything outside the area keeps the fill colour. The front of the list must therefore be the last cell of the area. Asserting its position means that the claim in the comment can no longer become false unnoticed.

As an example, take a round in which the present code draws 29 for `area_x` and 7 for the offset. The cell starts at pixel column 288 and ends at 295. In round 3 of the new scheme the area starts at column 32 and row 19, and the cell that surely holds three colours starts at (312, 192). The present code cannot produce that position with any draw.

I also want fixed cases, because a random comparison only says that two searches agree. With colour 3 in the four corner pixels of the field, each pixel is its own start point, in the order (0, 0), (319, 0), (0, 199), (319, 199). With colour 3 at (319, 198) and (318, 199), one box at (318, 198) has a pixel in its top row and one in its left column. The other candidates are excluded because a box one step up or left reaches a pixel in its new row or column. The existing colour 3 check collects its options with a local loop, and since the new cases need the same thing I move that loop into a helper.

For recolouring, I use the last cell with colour 2 at its local positions (3, 3), (4, 2), (4, 3) and (7, 7), and a box at (316, 195). Within the cell the box covers columns 4 to 7 and rows 3 to 7, so only (4, 3) and (7, 7) change. The replacement is the last pixel in column order that is not 2, which is the 0 at (7, 6). The cell keeps colours 0, 1 and 2 and stays in the list. A box at (319, 199) overlaps the field in one pixel, and that is enough to solve a cell whose only colour 2 pixel is there.

For the whole search, the last cell with colour 5 at (2, 2) and colour 11 at (6, 6) gives three options: 11 at (318, 198), 5 at (314, 194) and 0 at (312, 192). Each of them leaves two colours, so each solves the cell. The last full solution wins, so the result has to be colour 0 at (312, 192) with nothing left over.

The comparison with the literal version in the box edge cases is weaker than it needs to be. It compares only the sizes of the two lists, so a wrong position or pixel would have to be caught by another check. `expect_same_cells` already asserts equal sizes and then compares position and colours, so using it there loses nothing. The reverse order case gets the same comparison on its three cells, which also covers the order against the literal version.

`handle_problem_chars` exposes only the winning option and its remaining cells, so an error in a losing option can stay hidden. I add a random test that compares the complete option list and then the remaining cells for every single option. It looks at the first list of each picture only, without placing sprite after sprite, which should keep the cost modest. It names the option in the trace and stops at the first one that differs, so a real fault does not produce thousands of messages.

The sprite by sprite comparison keeps all its checks, including more than 100 steps in total. I raise the rounds from 25 to 40, because three quarters of them now have the area at an edge and I still want some free positions. Each round has at least one problem cell and so at least one step. That alone guarantees only 40 steps, but the pictures usually hold several cells with up to five colours, so the bound should probably be passed easily. That is the one expectation here that I cannot derive exactly, so the first run has to confirm it.

@@ -36,6 +36,17 @@
         EXPECT_EQ(actual[k].y(), expected[k].y());
         EXPECT_EQ(actual[k].colors, expected[k].colors);
     }
+}
+
+// The options of one colour, in the order of the list.
+std::vector<sprite_option> options_of_color(const std::vector<sprite_option>& options, int color) {
+    std::vector<sprite_option> of_color;
+    for (const sprite_option& option : options) {
+        if (option.color == color) {
+            of_color.push_back(option);
+        }
+    }
+    return of_color;
 }
 
 TEST(GetSpriteOptions, ColoursDescendingThenRowsThenColumns) {
@@ -54,13 +65,26 @@
             << k;
     }
     // Colour 3: two start points on row 16 from left to right, then the lone pixel of row 32.
-    std::vector<sprite_option> of_three;
-    for (const sprite_option& option : options) {
-        if (option.color == 3) {
-            of_three.push_back(option);
-        }
-    }
-    EXPECT_EQ(of_three, (std::vector<sprite_option>{{3, 41, 16}, {3, 45, 16}, {3, 8, 32}}));
+    EXPECT_EQ(options_of_color(options, 3),
+              (std::vector<sprite_option>{{3, 41, 16}, {3, 45, 16}, {3, 8, 32}}));
+}
+
+TEST(GetSpriteOptions, CornerPixelsOfTheField) {
+    problem_list cells{make_cell(0, 0, 0, {{0, 0, 3}, {4, 4, 1}}),
+                       make_cell(312, 0, 0, {{7, 0, 3}, {4, 4, 1}}),
+                       make_cell(0, 192, 0, {{0, 7, 3}, {4, 4, 1}}),
+                       make_cell(312, 192, 0, {{7, 7, 3}, {4, 4, 1}})};
+    std::vector<sprite_option> options = get_sprite_options(cells);
+    EXPECT_EQ(options, literal_search::get_sprite_options(cells));
+    EXPECT_EQ(options_of_color(options, 3),
+              (std::vector<sprite_option>{{3, 0, 0}, {3, 319, 0}, {3, 0, 199}, {3, 319, 199}}));
+}
+
+TEST(GetSpriteOptions, PixelsBesideTheLastPixelOfTheFieldShareOneBox) {
+    // Pixels (319, 198) and (318, 199): one gives the box its top row, the other its left column.
+    problem_list cells{make_cell(312, 192, 0, {{0, 0, 1}, {7, 6, 3}, {6, 7, 3}})};
+    EXPECT_EQ(options_of_color(get_sprite_options(cells), 3),
+              (std::vector<sprite_option>{{3, 318, 198}}));
 }
 
 TEST(ApplySpriteOption, CellsAtTheEdgesOfTheBox) {
@@ -94,7 +118,7 @@
         SCOPED_TRACE(c.name);
         problem_list remaining = apply_sprite_option({c.cell}, option);
         ASSERT_EQ(remaining.size(), c.kept ? 1u : 0u);
-        EXPECT_EQ(remaining.size(), literal_search::apply_sprite_option({c.cell}, option).size());
+        expect_same_cells(remaining, literal_search::apply_sprite_option({c.cell}, option));
         if (c.kept) {
             problem_char expected = c.cell;
             if (c.recoloured.i >= 0) {
@@ -104,6 +128,23 @@
             EXPECT_EQ(remaining[0].colors, expected.colors);
         }
     }
+}
+
+TEST(ApplySpriteOption, BoxHangsOverTheRightAndBottomEdgesOfTheField) {
+    // Of the box only columns 316 to 319 and rows 195 to 199 lie in the field.
+    const sprite_option option{2, 316, 195};
+    problem_list cells{
+        make_cell(312, 192, 0, {{0, 0, 1}, {3, 3, 2}, {4, 2, 2}, {4, 3, 2}, {7, 7, 2}})};
+    problem_list expected = cells;
+    expected[0].set(4, 3, 0);
+    expected[0].set(7, 7, 0);
+    problem_list remaining = apply_sprite_option(cells, option);
+    expect_same_cells(remaining, expected);
+    expect_same_cells(remaining, literal_search::apply_sprite_option(cells, option));
+
+    // The last pixel of the field is all that this box covers, and it is enough.
+    problem_list last_pixel{make_cell(312, 192, 0, {{0, 0, 1}, {7, 7, 2}})};
+    EXPECT_TRUE(apply_sprite_option(last_pixel, {2, 319, 199}).empty());
 }
 
 TEST(ApplySpriteOption, ReturnsCellsInReverseOrderAndRecoloursWithTheLastOtherColour) {
@@ -118,6 +159,7 @@
     // Column 7 holds the last pixel that is not 3: the 6 at its bottom.
     EXPECT_EQ(remaining[0].get(2, 0), 6);
     EXPECT_EQ(cells[2].get(2, 0), 3);
+    expect_same_cells(remaining, literal_search::apply_sprite_option(cells, {3, 0, 0}));
 }
 
 TEST(HandleProblemChars, LastOptionThatSolvesEverythingWins) {
@@ -131,6 +173,16 @@
     ASSERT_GE(solving.size(), 2u);
     search_result result = handle_problem_chars(cells);
     EXPECT_EQ(result.best, solving.back());
+    EXPECT_TRUE(result.left_over.empty());
+}
+
+TEST(HandleProblemChars, SolvesTheLastCellOfTheField) {
+    problem_list cells{make_cell(312, 192, 0, {{2, 2, 5}, {6, 6, 11}})};
+    // Each option solves the cell, so the last one, of colour 0, wins.
+    EXPECT_EQ(get_sprite_options(cells),
+              (std::vector<sprite_option>{{11, 318, 198}, {5, 314, 194}, {0, 312, 192}}));
+    search_result result = handle_problem_chars(cells);
+    EXPECT_EQ(result.best, (sprite_option{0, 312, 192}));
     EXPECT_TRUE(result.left_over.empty());
 }
 
@@ -159,17 +211,40 @@
     EXPECT_TRUE(result.left_over.empty());
 }
 
-// Random pictures with problem cells of a few colours, placed anywhere in the 320 x 200
-// field, including its right and bottom edges.
-indexed_image random_problem_picture(std::mt19937& random) {
+// A random picture keeps its problem cells inside an area of 8 x 6 cells.
+constexpr int area_columns = 8;
+constexpr int area_rows = 6;
+constexpr int last_area_column = screen_width / char_width - area_columns;
+constexpr int last_area_row = screen_height / char_height - area_rows;
+
+// The top-left cell of such an area.
+struct cell_area {
+    int column, row;
+};
+
+// An area anywhere in the 320 x 200 field. Odd rounds move it to the right edge and the last
+// two of every four rounds to the bottom edge, so one round in four has it in the corner.
+cell_area random_cell_area(std::mt19937& random, int round) {
+    cell_area area{};
+    area.column = static_cast<int>(random() % (last_area_column + 1));
+    area.row = static_cast<int>(random() % (last_area_row + 1));
+    if (round % 2 == 1) {
+        area.column = last_area_column;
+    }
+    if (round % 4 >= 2) {
+        area.row = last_area_row;
+    }
+    return area;
+}
+
+// Cells of a few colours at random places in the area; its last cell is always a problem cell.
+indexed_image random_problem_picture(std::mt19937& random, const cell_area& area) {
     indexed_image image(screen_width, screen_height, 0);
     const int colors[] = {0, 1, 2, 6, 14};
     int cells = 1 + static_cast<int>(random() % 14);
-    int area_x = static_cast<int>(random() % 30);
-    int area_y = static_cast<int>(random() % 19);
     for (int n = 0; n < cells; ++n) {
-        int cx = std::min(39, area_x + static_cast<int>(random() % 8)) * 8;
-        int cy = std::min(24, area_y + static_cast<int>(random() % 6)) * 8;
+        int cx = (area.column + static_cast<int>(random() % area_columns)) * 8;
+        int cy = (area.row + static_cast<int>(random() % area_rows)) * 8;
         int density = 1 + static_cast<int>(random() % 6);
         for (int j = 0; j < 8; ++j) {
             for (int i = 0; i < 8; ++i) {
@@ -179,16 +254,27 @@
             }
         }
     }
+    // Three colours in the lower right corner of the area, whatever the random pixels gave.
+    const int last_x = (area.column + area_columns) * 8 - 1;
+    const int last_y = (area.row + area_rows) * 8 - 1;
+    image.set(last_x, last_y, colors[1]);
+    image.set(last_x, last_y - 1, colors[2]);
+    image.set(last_x - 1, last_y, colors[3]);
     return image;
 }
 
 TEST(HandleProblemChars, MatchesTheLiteralSearchOnRandomPictures) {
     std::mt19937 random(77);
     int steps = 0;
-    for (int round = 0; round < 25; ++round) {
+    for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
-        indexed_image image = random_problem_picture(random);
+        const cell_area area = random_cell_area(random, round);
+        indexed_image image = random_problem_picture(random, area);
         problem_list cells = find_initial_problem_chars(image, 8, 8);
+        // The list starts with the last cell of the area, at the edges that the area touches.
+        ASSERT_FALSE(cells.empty());
+        ASSERT_EQ(cells.front().x(), (area.column + area_columns - 1) * 8);
+        ASSERT_EQ(cells.front().y(), (area.row + area_rows - 1) * 8);
         for (int sprite = 0; sprite < 60; ++sprite) {
             SCOPED_TRACE(sprite);
             search_result fast = handle_problem_chars(cells);
@@ -206,5 +292,24 @@
     EXPECT_GT(steps, 100);
 }
 
+TEST(ApplySpriteOption, MatchesTheLiteralVersionForEveryOptionOfRandomPictures) {
+    std::mt19937 random(78);
+    for (int round = 0; round < 24; ++round) {
+        SCOPED_TRACE(round);
+        const cell_area area = random_cell_area(random, round);
+        indexed_image image = random_problem_picture(random, area);
+        problem_list cells = find_initial_problem_chars(image, 8, 8);
+        std::vector<sprite_option> options = get_sprite_options(cells);
+        ASSERT_FALSE(options.empty());
+        ASSERT_EQ(options, literal_search::get_sprite_options(cells));
+        for (const sprite_option& option : options) {
+            SCOPED_TRACE(::testing::PrintToString(option));
+            expect_same_cells(apply_sprite_option(cells, option),
+                              literal_search::apply_sprite_option(cells, option));
+            ASSERT_FALSE(HasFailure());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zarnit::Spriteoverlays
